When the window-fit test finds a cut text or a page that is too wide, it names the place but not the extent, so a one-pixel miss reads the same as a label half hidden. Make these failures state the sizes involved. The measurement behind them also has no test of its own: if it stopped recognising a kind of text, the page and dialog tests would still pass. Cover it with small forms of known sizes, including covered room and the texts it deliberately ignores. What counts as cut must stay the same.

CutTexts is the heart of this test. It walks the widgets below a root, decides for each kind of text whether the room is too small, and returns a QStringList. Each entry holds only the path from Where and the text itself. Both numbers of every comparison are known at that moment, yet they are reduced to the boolean short_ and then lost.

That makes a failure hard to act on. Suppose a label is 80 pixels wide and its size hint is 96. The present entry reads like "Group/Note/QLabel: Flood velocity", and it would read exactly the same if the label were 95 pixels wide. The first case probably calls for a different layout and the second for a slightly wider column, but the reader has to run the program and measure to find out which one it is.

The second weakness is more serious. The test for the pages and the one for the dialogs both treat an empty result as success. If a branch of CutTexts stopped matching its widget class, or compared the wrong sizes, the result would simply be shorter and both tests would stay green. Nothing in the file shows that the measurement finds a cut when there is one.

I therefore want CutTexts to return records instead of finished strings. A record, CutText, holds the path, the text, the room the text has, the room it needs, and whether these are heights or widths. A Line function turns the record into the message, so the label above gives "Group/Note/QLabel: Flood velocity (width 80 of 96)". New tests can then compare the numbers directly and do not have to parse a message.

I could keep the string list and append the numbers to each string. That would fix the messages, but a test of the measurement would then have to rebuild the text of every entry just to check two integers. With the record, only one new test looks at the wording, and the others look at the fields.

Inside CutTexts, a small lambda named measure takes the text, the room it has and the room it needs, and keeps a record when the first size is less than the second. The comparisons stay strict, and the sizes compared are the same as before: height against heightForWidth for a wrapping label, width against the size hint for any other label, Shown against Needed for a button, and the minimum size hint for a group box. A text with exactly the room it needs is still whole, so no page or dialog gets a new verdict.

Table headings do not go through the lambda, because one table can give several faults and their path carries the extra word "heading". That branch keeps its condition as it is, including the exemption for hidden and stretching sections, and pushes a record with sectionSize and sectionSizeHint. The shared check on short_ at the end of the loop then has no purpose and goes away.

The list box branch builds a probe QComboBox with the same font and only the current text. I move this into an overload of Needed, next to the one for buttons. The new test has to know how wide a list box must be, and a second copy of the probe in the test could drift away from the one that CutTexts uses.

The page-level faults have the same problem as the texts. "scrolls sideways" can give the maximum of the horizontal scroll bar, which is the distance the page can scroll. "cut sideways" can give the page's width and its minimum size hint. The conditions that raise these two faults stay untouched. I join the parts by concatenation and call arg only on the fixed literal, because a label or a tab title may itself contain a percent sign, and a later arg call could take it for a placeholder.

The first new test has one row per kind: label, wrapping label, button, radio button, check box, group title, list box and heading. Each row places one widget by coordinates on a plain QWidget, so no layout corrects its size. It gives the widget exactly the needed room and expects no record, then takes one pixel away and expects exactly one record. If a label needs 170 pixels, 170 must pass, and 169 must report 169 and 170. That pins the strictness of the comparison as well as the branch.

Three rows need special care. The wrapping label keeps a width of 100 and loses a pixel of height, so its record must say that it means height. The list box also holds a second, longer item, and it must still pass at the width of its current text. This protects the rule that longer entries do not count. For the heading, the test resizes the column and not the table.

Covered room needs its own test, because Shown deals with a box raised over a group. I put a check box at x 10 in a group at x 20, so it starts at x 30 of the form. If it needs 150 pixels, a cover at x 180 leaves it whole, and a cover at x 179 leaves 149 pixels. The test then expects the complete line with "(width 149 of 150)". A cover lower on the form, or a hidden one, must cause no fault. I also check that the needed width is more than the text's advance alone, since the indicator has to be part of it.

The exemptions deserve a test too, because a measurement that reports too much is as misleading as one that reports too little. A hidden label one pixel wide, a button in a tool bar, an editable list box, a hidden heading and a stretching heading must all yield nothing. Showing the label afterwards must yield exactly one record, which proves that the form could have produced a fault all along.

The expected sizes come from Qt's own hints at run time and not from constants, so the new tests should not depend on a particular font or style. They need neither TFormVELK nor the import dialogs, and I place them before the page test so that a broken measurement shows up first. The includes gain QPushButton and the two standard headers that the new code uses directly. The comment at the top of the file should mention that the measurement is now checked as well.

@@ -1,7 +1,8 @@
 // The window fits a 1366 x 768 screen in either language, also after a
 // switch of language: no page scrolls or is cut sideways (long notes wrap),
 // and no label, button, group title, list box or table heading of the pages
-// and of the import dialogs shows less than its text.
+// and of the import dialogs shows less than its text. The measure behind
+// this is checked first, on small forms with known sizes.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
+#include <vector>
 
 #include "ColumnRatingPage.h"
 #include "Language.h"
@@ -34,6 +39,21 @@
 namespace
 {
 
+// A text with less room than it needs, both in pixels: of height for a wrapping label, else of
+// width.
+struct CutText {
+    QString where, text;
+    int has = 0, needs = 0;
+    bool height = false;
+
+    // The fault as one line, for example "Group/Note/QLabel: Flood velocity (width 80 of 96)".
+    QString Line() const
+    {
+        return where + QStringLiteral(": ") + text + QLatin1String(height ? " (height " : " (width ") +
+               QString::number(has) + QStringLiteral(" of ") + QString::number(needs) + QLatin1Char(')');
+    }
+};
+
 // Joins the non-empty object names from the widget up to its window, leaving the window out, and
 // ends with the class name. For example, a QLabel named Note inside Group gives
 // "Group/Note/QLabel".
@@ -59,6 +79,16 @@
     const QRect contents = b->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, b);
     return contents.left() + b->fontMetrics().horizontalAdvance(b->text());
+}
+
+// A list box's width for its current text: the hint of a probe box in the same font holding only
+// that text, independent of longer items in the list.
+int Needed(const QComboBox* c)
+{
+    QComboBox probe;
+    probe.setFont(c->font());
+    probe.addItem(c->currentText());
+    return probe.sizeHint().width();
 }
 
 // The width of w not covered by a widget over it from the right (a box
@@ -85,45 +115,40 @@
 }
 
 // Texts shown in less room than they need, below root.
-QStringList CutTexts(QWidget* root)
-{
-    QStringList cut;
+std::vector<CutText> CutTexts(QWidget* root)
+{
+    std::vector<CutText> cut;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Widgets inside tool bars are skipped.
         if (!w->isVisible() || qobject_cast<QToolBar*>(w->parentWidget())) continue;
-        QString text;
-        bool short_ = false;
+        // Keeps the text of w when it has less room than it needs.
+        const auto measure = [&](const QString& text, int has, int needs, bool height = false) {
+            if (has < needs) cut.push_back({Where(w), text, has, needs, height});
+        };
         // Labels showing a pixmap are skipped. A wrapping label is short when its height is less
         // than its text needs at its width, and any other label when it is narrower than its size
         // hint.
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && l->pixmap().isNull()) {
-            text = l->text();
-            short_ = l->wordWrap() ? l->height() < l->heightForWidth(l->width())
-                                   : l->width() < l->sizeHint().width();
+            if (l->wordWrap())
+                measure(l->text(), l->height(), l->heightForWidth(l->width()), true);
+            else
+                measure(l->text(), l->width(), l->sizeHint().width());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-            text = b->text();
-            short_ = Shown(b) < Needed(b);
+            measure(b->text(), Shown(b), Needed(b));
         } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
-            text = g->title();
             // A group box is short when it is narrower than its minimum size hint, which takes in
             // the title.
-            short_ = g->width() < g->minimumSizeHint().width();
+            measure(g->title(), g->width(), g->minimumSizeHint().width());
         } else if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable() && c->count() > 0) {
-            text = c->currentText();
-            // A probe box in the same font holding only the current text gives the width that text
-            // needs, independent of longer items in the list.
-            QComboBox probe;
-            probe.setFont(c->font());
-            probe.addItem(c->currentText());
-            short_ = c->width() < probe.sizeHint().width();
+            measure(c->currentText(), c->width(), Needed(c));
         } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
             QHeaderView* h = t->horizontalHeader();
             for (int i = 0; i < t->columnCount(); ++i)
                 if (!h->isSectionHidden(i) && h->sectionResizeMode(i) != QHeaderView::Stretch &&
                     h->sectionSize(i) < h->sectionSizeHint(i) && t->horizontalHeaderItem(i))
-                    cut << Where(t) + QStringLiteral(" heading: ") + t->horizontalHeaderItem(i)->text();
+                    cut.push_back({Where(t) + QStringLiteral(" heading"), t->horizontalHeaderItem(i)->text(),
+                                   h->sectionSize(i), h->sectionSizeHint(i), false});
         }
-        if (short_) cut << Where(w) + QStringLiteral(": ") + text;
     }
     return cut;
 }
@@ -208,6 +233,139 @@
         TLanguage::Apply(TLanguage::Chinese);
     }
 
+    void eachKindOfTextIsMeasured_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"label", "wrapping label", "button", "radio button", "check box",
+                                 "group title", "list box", "heading"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    // The measure itself, on a form laid out by coordinates: a text of each kind is whole in the
+    // room it needs and cut in one pixel less, and the fault gives both numbers.
+    void eachKindOfTextIsMeasured()
+    {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("Flood velocity of the packing");
+        const bool wraps = kind == QLatin1String("wrapping label");
+        QWidget form;
+        form.resize(600, 300);
+        QWidget* w = nullptr;
+        std::function<int()> needs;
+        std::function<void(int)> give = [&w](int room) { w->resize(room, 40); };
+        if (wraps || kind == QLatin1String("label")) {
+            auto* l = new QLabel(text, &form);
+            l->setWordWrap(wraps);
+            w = l;
+            needs = [l, wraps] { return wraps ? l->heightForWidth(100) : l->sizeHint().width(); };
+            if (wraps) give = [l](int room) { l->resize(100, room); };
+        } else if (kind == QLatin1String("group title")) {
+            auto* g = new QGroupBox(text, &form);
+            w = g;
+            needs = [g] { return g->minimumSizeHint().width(); };
+        } else if (kind == QLatin1String("list box")) {
+            // The longer item is not the current one and must not count.
+            auto* c = new QComboBox(&form);
+            c->addItems({text, text + QStringLiteral(" and a good deal more")});
+            w = c;
+            needs = [c] { return Needed(c); };
+        } else if (kind == QLatin1String("heading")) {
+            auto* t = new QTableWidget(1, 1, &form);
+            t->setHorizontalHeaderLabels({text});
+            t->resize(500, 100);
+            w = t;
+            needs = [t] { return t->horizontalHeader()->sectionSizeHint(0); };
+            give = [t](int room) { t->setColumnWidth(0, room); };
+        } else {
+            QAbstractButton* b = nullptr;
+            if (kind == QLatin1String("radio button"))
+                b = new QRadioButton(text, &form);
+            else if (kind == QLatin1String("check box"))
+                b = new QCheckBox(text, &form);
+            else
+                b = new QPushButton(text, &form);
+            w = b;
+            needs = [b] { return Needed(b); };
+        }
+        w->setObjectName(QStringLiteral("Probe"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int room = needs();
+        give(room);
+        QVERIFY(CutTexts(&form).empty());
+        give(room - 1);
+        const std::vector<CutText> cut = CutTexts(&form);
+        QCOMPARE(cut.size(), std::size_t(1));
+        QVERIFY(cut[0].where.startsWith(QStringLiteral("Probe/")));
+        QCOMPARE(cut[0].text, text);
+        QCOMPARE(cut[0].has, room - 1);
+        QCOMPARE(cut[0].needs, room);
+        QCOMPARE(cut[0].height, wraps);
+    }
+
+    // A widget on the form over a check box in a group takes the room from its left edge on, but
+    // only where it lies over the check box and while it is visible.
+    void coveredRoomIsNotCounted()
+    {
+        QWidget form;
+        form.resize(600, 300);
+        auto* group = new QGroupBox(&form);
+        group->setObjectName(QStringLiteral("Group"));
+        group->setGeometry(20, 20, 500, 100);
+        auto* box = new QCheckBox(QStringLiteral("Conservative flood"), group);
+        box->setObjectName(QStringLiteral("Box"));
+        box->setGeometry(10, 30, 400, 30);
+        auto* cover = new QWidget(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int needs = Needed(box);
+        QVERIFY(needs > box->fontMetrics().horizontalAdvance(box->text()));
+        // The check box starts at x 20 + 10 = 30 of the form.
+        cover->setGeometry(30 + needs, 40, 100, 60);
+        QVERIFY(CutTexts(&form).empty());
+        cover->move(29 + needs, 40);
+        const std::vector<CutText> cut = CutTexts(&form);
+        QCOMPARE(cut.size(), std::size_t(1));
+        QCOMPARE(cut[0].Line(), QStringLiteral("Group/Box/QCheckBox: Conservative flood (width %1 of %2)")
+                                    .arg(needs - 1)
+                                    .arg(needs));
+        cover->move(29 + needs, 200);
+        QVERIFY(CutTexts(&form).empty());
+        cover->move(29 + needs, 40);
+        cover->hide();
+        QVERIFY(CutTexts(&form).empty());
+    }
+
+    // Hidden texts, tool bars, editable list boxes and hidden or stretching headings are left out,
+    // however narrow; the label counts once it is shown.
+    void textsLeftOutGiveNoFault()
+    {
+        const QString text = QStringLiteral("Flood velocity of the packing");
+        QWidget form;
+        form.resize(600, 300);
+        auto* label = new QLabel(text, &form);
+        label->resize(1, 20);
+        label->hide();
+        auto* bar = new QToolBar(&form);
+        bar->setGeometry(0, 40, 500, 40);
+        auto* button = new QPushButton(text);
+        button->setFixedWidth(1);
+        bar->addWidget(button);
+        auto* typed = new QComboBox(&form);
+        typed->setEditable(true);
+        typed->addItem(text);
+        typed->setGeometry(0, 100, 1, 30);
+        auto* table = new QTableWidget(1, 2, &form);
+        table->setHorizontalHeaderLabels({text, text});
+        table->setColumnHidden(0, true);
+        table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        table->setGeometry(0, 150, 60, 80);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(CutTexts(&form).empty());
+        label->show();
+        QCOMPARE(CutTexts(&form).size(), std::size_t(1));
+    }
+
     void everyPageFitsTheScreen_data()
     {
         QTest::addColumn<TLanguage::Lang>("start");
@@ -235,12 +393,15 @@
             QWidget* page = pages->widget(i);
             if (auto* scroll = qobject_cast<QScrollArea*>(page)) {
                 if (scroll->horizontalScrollBar()->isVisible())
-                    faults << pages->tabText(i) + QStringLiteral(": scrolls sideways");
+                    faults << pages->tabText(i) + QStringLiteral(": scrolls sideways by %1")
+                                                      .arg(scroll->horizontalScrollBar()->maximum());
             } else if (page->minimumSizeHint().width() > page->width()) {
-                faults << pages->tabText(i) + QStringLiteral(": cut sideways");
+                faults << pages->tabText(i) + QStringLiteral(": cut sideways (width %1 of %2)")
+                                                  .arg(page->width())
+                                                  .arg(page->minimumSizeHint().width());
             }
-            for (const QString& c : CutTexts(page))
-                faults << pages->tabText(i) + QStringLiteral(": ") + c;
+            for (const CutText& c : CutTexts(page))
+                faults << pages->tabText(i) + QStringLiteral(": ") + c.Line();
         }
         w->Page().Modified = false;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -270,7 +431,8 @@
             dialog = std::make_unique<TFormProii>(nullptr, page);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        const QStringList cut = CutTexts(dialog.get());
+        QStringList cut;
+        for (const CutText& c : CutTexts(dialog.get())) cut << c.Line();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         // The texts stay inside the dialog and clear of each other.
         QList<QAbstractButton*> buttons;
